The test of answers given in advance covers a single path through the program: two data files are named and the plot files are accepted. `FixedAnswers` cannot decline the plots or name no data file, although both are legitimate answers, and the second ends the run with status 1. Cover both cases. With the plots declined, a run on fixed answers should match the console dialogue answered the same way. With no data file named, both runs should end with status 1, and the fixed answers should be asked for no effective doses, references or pauses. The existing checks stay.

`FixedAnswers` stands in for the console dialogue, but two of its answers are hard-wired. `data_files()` always returns ROTENONE and BEETLE, and `plot_files()` always returns true. The console script has the same limit, because it ends with `"y\nq\n"`, which accepts the plots and then ends the run. The comparison between the two therefore exercises one value of the plot question and one list of files.

Both missing answers are part of the contract of the `Answers` interface. Its comment on `data_files()` says that an empty list ends the run with status 1, and `plot_files()` returns a plain bool whose false value is as valid as true. An implementation that skips the dialogue depends on the session handling these answers without the console. A regression on either path would pass the present test unnoticed.

I make the two answers public members of `FixedAnswers`, next to `requests`, which is already set up that way. `files` defaults to the two present names and `plots` defaults to true, so a default-constructed object answers exactly as it does now. A subclass per variation would also work, but each one would exist to override a single return value. A member that the test sets before the run is shorter and fits how the class already holds its data.

For the declined plots I want every check of the existing comparison to run again, not a reduced copy of it. The body of the present test therefore becomes a helper that takes a `plots` flag, and the existing test name calls it with true. A second test calls it with false. The helper returns void, so the `ASSERT_EQ` checks on the dialogue remain legal inside it. If one of them fails, it leaves the helper, and since each test does nothing after the call, nothing runs on a bad premise.

The console side has to follow the same flag. I let `kConsoleAnswers` stop after the natural-rate pauses and build the rest where the session is started: `"y"` or nothing, followed by `"\nq\n"`. With `plots` true the tail is `"y\nq\n"`, the same bytes as today. With `plots` false it is `"\nq\n"`: an empty line at the plot question, then `q` at the end prompt. A single-key question reads an empty line as `'\n'`, which is not `y`, so the plots are declined.

The existing assertions on the dialogue guard that script. If declining the plots led to a further question or pause, the `q` would be consumed there and the session would hit the end of its input, which ends a run with status 1. `ASSERT_EQ(dialogue.status, 0)` would then report it, and the check on `unread_input` catches the opposite mistake of a script that is too long. The number of pauses probably does not depend on the plot answer, since the script goes straight from that question to the end prompt.

I do not assert that the plot files are missing when the plots are declined. `TempWorkdir::read` returns an empty string for a missing file, so the comparison cannot tell a missing file from an empty one, and what a declined run leaves in the folder is something I would still have to check. What the test pins down is agreement with the dialogue: if one run wrote a picture and the other did not, the contents would differ and the loop over the files would fail.

The case without data files needs its own test, because nearly all expectations of the helper are reversed. The dialogue gets `"\n\nq\n"`: Enter at the two run-wide menus, then `q` at the first name. The other run clears `files`. Both must return 1. Under the present lines this state cannot be reached with `FixedAnswers` at all, since its list is a literal inside the method.

Status 1 alone is weak evidence on the console side, because running out of input gives the same status. I therefore also check that `kEndOfInputMessage` is absent from the errors, so the run must have ended on the missing data file and not on a script that is too short. On the other side, `requests` must still hold its three entries and `references` its two, and `pauses` must be 0. Together these show that the run stopped before any effective dose, reference or table pause was asked for. `REPORT.TXT` and `TABLE.TXT` are compared between the two folders as well, which holds whether or not the files exist at that point.

No new header is needed: `std::string` and `std::vector` are already in use, and `kEndOfInputMessage` belongs to the console header that supplies `ScriptedConsole`. What deserves care is that the original case keeps its strength. Its test name, its default answers and its console input are unchanged, and its checks now run for the declined plots too.

@@ -27,7 +27,7 @@
  public:
   int dose_scale(int) override { return 1; }
   int variance_method(int) override { return 1; }
-  std::vector<std::string> data_files() override { return {"ROTENONE", "BEETLE"}; }
+  std::vector<std::string> data_files() override { return files; }
   int distribution(int) override { return 2; }
   ModelChoice model(ModelChoice current) override { return {4, current.fixed_c}; }
   void starting_values(DRef) override {}
@@ -44,10 +44,12 @@
     references.pop_front();
     return next;
   }
-  bool plot_files() override { return true; }
+  bool plot_files() override { return plots; }
   bool end_of_run() override { return true; }
   void pause() override { ++pauses; }
 
+  std::vector<std::string> files = {"ROTENONE", "BEETLE"};  // none: the run ends at once
+  bool plots = true;
   std::deque<EffectiveDoseRequest> requests = {
       {EffectiveDoseRequest::Kind::kTable, 0.5},
       {EffectiveDoseRequest::Kind::kLevel, 0.9},
@@ -66,17 +68,21 @@
     "\n\n\n\n"                        // estimate and matrix pauses
     "y\nt\n\n\n0.9\n\n\nq\n"          // 90/99, table of EDs, ED90, two pauses each
     "2\n\n\nq\n"                      // reference 2 with two pauses
-    "\n\n\n"                          // natural-rate pauses
-    "y\nq\n";                         // plots, end
+    "\n\n\n";                         // natural-rate pauses; plots and end are asked next
 
-TEST(Answers, GivenInAdvanceTheyWriteWhatTheDialogueWrites) {
+// Runs the analysis at the console and through fixed answers, the plot files
+// wanted or declined in both, and expects the same files from the two runs.
+void expect_what_the_dialogue_writes(bool plots) {
   TempWorkdir console_dir, fixed_dir;
   for (const TempWorkdir* dir : {&console_dir, &fixed_dir}) {
     dir->copy_data(examples_path("DATA/ROTENONE.TXT"));
     dir->copy_data(examples_path("DATA/BEETLE.TXT"));
   }
+  // "y" or Enter alone at the plot question, "q" at the end prompt.
+  const std::string console_answers =
+      std::string(kConsoleAnswers) + (plots ? "y" : "") + "\nq\n";
   const SessionResult dialogue = testing::run_session(kVariableMetricEdition, console_dir,
-                                                      kConsoleAnswers);
+                                                      console_answers);
   ASSERT_EQ(dialogue.status, 0) << dialogue.errors;
   ASSERT_EQ(dialogue.unread_input, "");
 
@@ -86,6 +92,7 @@
   s.edition = &kVariableMetricEdition;
   s.workdir = fixed_dir.root();
   FixedAnswers answers;
+  answers.plots = plots;
   EXPECT_EQ(run_program(s, answers), 0);
   EXPECT_TRUE(answers.requests.empty());
   EXPECT_TRUE(answers.references.empty());
@@ -99,5 +106,37 @@
   EXPECT_NE(console.screen().find("ED90 (95% Limits)"), std::string::npos);
 }
 
+TEST(Answers, GivenInAdvanceTheyWriteWhatTheDialogueWrites) {
+  expect_what_the_dialogue_writes(true);
+}
+
+TEST(Answers, DecliningThePlotsTheyWriteWhatTheDialogueWrites) {
+  expect_what_the_dialogue_writes(false);
+}
+
+TEST(Answers, NoDataFileEndsTheRunAsInTheDialogue) {
+  TempWorkdir console_dir, fixed_dir;
+  // Enter at the two run-wide menus, "q" at the first name.
+  const SessionResult dialogue = testing::run_session(kVariableMetricEdition, console_dir,
+                                                      "\n\nq\n");
+  EXPECT_EQ(dialogue.status, 1);
+  EXPECT_EQ(dialogue.errors.find(kEndOfInputMessage), std::string::npos) << dialogue.errors;
+
+  ScriptedConsole console("");
+  AnalysisState s;
+  s.console = &console;
+  s.edition = &kVariableMetricEdition;
+  s.workdir = fixed_dir.root();
+  FixedAnswers answers;
+  answers.files.clear();
+  EXPECT_EQ(run_program(s, answers), 1);
+  // Nothing after the data files is asked, and no table pauses.
+  EXPECT_EQ(answers.requests.size(), 3u);
+  EXPECT_EQ(answers.references.size(), 2u);
+  EXPECT_EQ(answers.pauses, 0);
+  for (const char* file : {"REPORT.TXT", "TABLE.TXT"})
+    EXPECT_EQ(fixed_dir.read(file), console_dir.read(file)) << file;
+}
+
 }  // namespace
 }  // namespace varnalo
